Before each exception is handled, the crash reporter clears its temporary folder, but only the plain files directly inside it go. A subfolder that something has put there stays with everything in it, and so does a file marked read-only. In both cases the temporary folder itself stays too, and the same leftovers are still there at the next exception.

Leftover subfolders, at whatever depth, and read-only files should be cleared as well, so that handling starts without old material. A link to a folder must be removed without touching what it points at.

EmptyTemporaryFolder asks ReporterTempFolder for the name, walks the entries with FindFirstFileA and FindNextFileA, and calls DeleteFileA on each one that lacks FILE_ATTRIBUTE_DIRECTORY. Afterwards it calls RemoveDirectoryA on the folder. Entries that are directories are passed over, and the comment above the function admits the result: if a subfolder remains, RemoveDirectoryA fails and the folder stays. ProcessHandlingRequest calls this first, so the intention is clearly that each exception starts from a clean place.

There is a second way to get the same result, which the comment does not mention. Win32 refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, and the result of DeleteFileA is not checked. A file copied there from a read-only source therefore survives each pass and keeps the folder alive, just as a subfolder does. Both cases belong to one purpose, namely that old material goes, so I treat them together.

Take a temporary folder that holds note.txt and a subfolder logs, which holds a.txt and a further subfolder old. Under the present code, note.txt is deleted, logs is skipped, and RemoveDirectoryA fails because the folder is not empty. After the call logs, a.txt and old are still there, and the next exception finds them again. With the new code note.txt and a.txt are deleted, then old, logs and the temporary folder are removed in that order, and nothing is left. If the folder holds only a read-only copy.ini, the present code leaves both the file and the folder, while the new code clears the attribute, deletes the file and removes the folder.

The obvious shape for this is a function that calls itself for each subfolder. I prefer a list. The header of this pipeline says that a request may be handled on the faulting thread when the process is blocked, and I do not want stack use on such a thread to grow with the depth of a folder tree. Each recursion level would hold a WIN32_FIND_DATAA and several strings, whereas a std::vector of folder names keeps that growth on the heap and has only one search open at a time.

The list starts with the temporary folder and grows while it is walked, because emptying one folder appends the subfolders found in it. A folder thus always stands before its own subfolders, so removing from the back takes the innermost ones first. In the example the list ends up as the temporary folder, logs, old. One trap comes with this: a reference to an element becomes invalid when the vector reallocates, so the name of the folder being emptied has to be copied out before the list is handed over for appending.

Visiting directories brings two entries into play that the present code skips without noticing. The search also returns "." and "..", which are directories, so today's attribute test filters them out. Once directories are collected they have to be excluded by name. Otherwise the walk would append the folder itself without end, and it would climb into the system's temporary folder, which would be far worse than leaving a subfolder behind. That is the one check that must not be missing.

Links to folders need their own branch. A junction or a directory symbolic link has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Following it would delete files that live elsewhere and do not belong to the crash reporter. RemoveDirectoryA on such an entry removes the link and leaves its target alone, so I call it at once and do not put the entry on the list.

For read-only entries, setting FILE_ATTRIBUTE_NORMAL before the deletion is enough, since the other attributes no longer matter for something that is about to go. I do it only when the read-only bit is set, so an ordinary file costs no extra call. The same step covers a subfolder marked read-only, because some systems also refuse RemoveDirectoryA for those.

Some failures remain and should stay as quiet as they are now. A file that another process holds open without delete sharing cannot be deleted, and a path too long for the ANSI functions cannot be reached. In those cases RemoveDirectoryA fails for the folders above the entry, they stay, and handling goes on. The early return for an empty name is kept as well, which matters because an empty root would otherwise turn into a search of the current drive's root directory.

A test should build the nested example, handle one exception and check that the temporary folder no longer exists. A second case should use a read-only file. A third should put a junction to a folder outside with one file in it, and check that the junction is gone and the file outside is still there. A last case with a file held open should show that its siblings are deleted, the folder stays and the exception is still handled. The only new dependency is the vector header from the standard library, and no declared function changes its signature.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -32,21 +33,52 @@
 std::atomic<TReportSaveStep> saveStep{nullptr};
 std::atomic<TReportSendStep> sendStep{nullptr};
 
-// Only files are deleted; if a subfolder remains, RemoveDirectoryA fails and the folder stays. An
-// empty name means no temporary path could be obtained.
-void EmptyTemporaryFolder() {
-    const std::string folder = ReporterTempFolder();
-    if (folder.empty()) return;
+// Deletes one entry of the temporary folder or of a subfolder. A subfolder is only added to
+// folders, since it must be emptied before it can be removed. A link to a folder is removed
+// itself; what it points at is left alone.
+void DeleteEntry(const std::string& path, DWORD attributes, std::vector<std::string>& folders) {
+    // Win32 refuses to delete a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(path.c_str());
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryA(path.c_str());
+    else
+        folders.push_back(path);
+}
+
+// Deletes the files in folder and appends its subfolders to folders. The name must not be an
+// element of folders, because appending may move the elements.
+void EmptyFolder(const std::string& folder, std::vector<std::string>& folders) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            // "." and ".." stand for the folder itself and its parent.
+            if (std::strcmp(found.cFileName, ".") && std::strcmp(found.cFileName, ".."))
+                DeleteEntry(folder + "\\" + found.cFileName, found.dwFileAttributes, folders);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+}
+
+// Deletes what the temporary folder holds, subfolders included, and then the folder itself. A
+// folder with an entry that cannot be deleted, such as a file in use, stays. An empty name means
+// no temporary path could be obtained.
+void EmptyTemporaryFolder() {
+    const std::string root = ReporterTempFolder();
+    if (root.empty()) return;
+    // The list grows while it is walked. A list instead of recursion keeps the stack use the same
+    // at any depth; this may run on the faulting thread.
+    std::vector<std::string> folders{root};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::string folder = folders[next];
+        EmptyFolder(folder, folders);
+    }
+    // Every folder stands before its subfolders, so the innermost ones are removed first.
+    for (size_t count = folders.size(); count > 0; --count)
+        RemoveDirectoryA(folders[count - 1].c_str());
 }
 
 uint32_t NormalisedAddress(uint32_t address) {
@@ -290,6 +322,7 @@
 }
 
 void ProcessHandlingRequest(const THandlingRequest& request) {
+    // Leftovers of earlier exceptions go first, subfolders and read-only files included.
     EmptyTemporaryFolder();
     // The phases, observer and decision all see the copy with the normalised address; the payload
     // is still looked up with the original request.
